When `state` and `concentration_state` share memory so that their third components occupy the same elements, the concentration inflow step returns normally although one result has overwritten the other. Such a call should fail with a `ValueError` and leave both arrays unchanged. Arrays whose third components stay distinct, including adjacent blocks of one buffer, must keep working, because those calls give correct results today.

The step treats the two state arrays as separate storage, but nothing enforces that. The last test before the work starts is `check_memory`, which looks only at alignment and writability. In `advance_tile` the values are then scattered back in sequence: `pyruvate`, `lactate`, then `concentration_pyruvate`. If the caller passes the same array twice, `pyruvate_at` and `concentration_pyruvate_at` are the same address, so the concentration replaces the magnetization just written. Suppose voxel 0 should end with magnetization 2.5 and concentration 5.0: the shared element ends as 5.0, the 2.5 is lost, and the call still returns normally. If the overlap is shifted by some voxels, one voxel's write probably also becomes another voxel's input, so the outcome could depend on the tile width and on how threads divide the range.

I want to reject exactly the layouts in which written elements coincide. Simply refusing any overlap of the two blocks is tempting, but too strict. The scatter leaves values outside component 2 untouched, so two views of one buffer that are offset by a single double interleave without touching each other's written elements. That call is odd but correct, and it should keep working. Both states are C-contiguous with shape (2, nvoxels, 3), so each has 2 * nvoxels rows of 24 bytes, with one written element per row. Two written elements coincide exactly when the start addresses are a multiple of 24 bytes apart and that distance is smaller than a whole block.

With nvoxels = 2 a block is 96 bytes. The same array passed twice has distance 0, which is now rejected. Two views of a three-pool buffer that share the middle pool are 48 bytes apart, which is below 96 and divisible by 24, so they are rejected too. Adjacent blocks are 96 bytes apart and pass, and an offset of one double gives 8, which is not a multiple of 24 and also passes. With nvoxels = 0 the block size is 0, so even identical arrays pass, which is right because there is nothing to write.

The new test goes after `check_memory`. A call that already fails for another reason therefore keeps its present exception, and a rejected call still returns before any state is written. I compare the addresses as `std::uintptr_t` and take the absolute distance, since subtracting pointers into unrelated arrays is undefined and the arrays may come in either order. The coefficient arrays need no part in this, as the step does not write to them. The comment above the scatter calls should also state the guarantee, because the write order is harmless only while it holds.

Tests should pin down the `ValueError` for identical arrays and for the shared middle pool in both argument orders, and check that the buffer is unchanged afterwards. They should also confirm that adjacent blocks, the one-double offset and the empty case are accepted, with the first two matching the results from separate copies.

@@ -86,6 +86,23 @@
 bool state_shaped(const frame::Bound& bound, int index, Py_ssize_t nvoxels) {
     return bound.shape(index, 0) == 2 && bound.shape(index, 1) == nvoxels &&
            bound.shape(index, 2) == 3;
+}
+
+// True if some element is component 2 of a row in both state arrays, so that the step would write
+// it twice. Requires both arrays C-contiguous and of shape (2, nvoxels, 3): each is then a block
+// of 2 * nvoxels rows, and component 2 coincides only when the blocks lie a whole number of rows
+// apart, fewer than a block holds. Blocks that overlap at any other offset share no written
+// element, and empty ones share nothing.
+bool states_collide(const frame::Bound& bound, Py_ssize_t nvoxels) {
+    constexpr std::uintptr_t kRowBytes = 3 * sizeof(double);
+    const std::uintptr_t block_bytes = 2 * static_cast<std::uintptr_t>(nvoxels) * kRowBytes;
+    // Compared as integers, because the two pointers usually belong to unrelated arrays.
+    const auto state = reinterpret_cast<std::uintptr_t>(bound.buffer(kState).data());
+    const auto concentration =
+        reinterpret_cast<std::uintptr_t>(bound.buffer(kConcentrationState).data());
+    const std::uintptr_t apart =
+        state < concentration ? concentration - state : state - concentration;
+    return apart < block_bytes && apart % kRowBytes == 0;
 }
 
 // True only if axis 0 of every listed array equals nvoxels; an empty list passes.
@@ -202,7 +219,8 @@
                     concentration_exp_a, concentration_exp_b, concentration_difference, duration);
             });
         // Writes each lane back to the same 24-byte-strided slots it was gathered from, so values
-        // outside component 2 are left untouched.
+        // outside component 2 are left untouched. The two states share none of these slots
+        // (states_collide), so no write below undoes another.
         kernels::scatter_lanes(pyruvate_at, kStateRow, pyruvate);
         kernels::scatter_lanes(lactate_at, kStateRow, lactate);
         kernels::scatter_lanes(concentration_pyruvate_at, kStateRow, concentration_pyruvate);
@@ -313,6 +331,11 @@
     // state arrays unchanged.
     if (num_threads < 1) return frame::value_error("num_threads must be positive");
     if (!frame::check_memory(kSignature, bound)) return nullptr;
+    // Last of the checks, so a call that fails for another reason keeps that reason's error.
+    if (states_collide(bound, nvoxels)) {
+        return frame::value_error(
+            "state and concentration_state must not overlap in their longitudinal components");
+    }
 
     // Value-initialisation leaves the unused slots of coefficients as empty views and zeroes every
     // other field before the assignments below.
